The plot tests draw a region only through the printout, and the printout chooses its own settings. If the plot ignored a zoomed view, a frame, a title, a cursor read-out or the scaled residual, the tests would still pass. The same holds for the printout's description line and for a region without data.

Please cover these cases on the recording canvas, so that a setting which silently stops working is noticed. The existing checks must stay as strict as they are, and the program itself should not change.

The test file covers the arithmetic of the plot well, but it reaches the drawing code by one road only: `DrawPrintout(p, c, true)`. That function takes a project, a canvas and a flag for the peak table, so no test can hand it a `PlotOptions`. Everything a window can set there, such as `view`, `frame`, `title`, `readout` and `scaledResidual`, passes through the suite unexamined. The checks have to call `LayoutPlot` and `DrawPlot` directly, and `plot/spectrumplot.h` already declares both.

The gap begins one level lower, in the zoom test. `Shown` promises to return the view it is given, or the autoscaled one when that view is auto, but only the auto half is asked for, with `PlotView{}`. A `Shown` that always autoscaled would pass. The test already builds `z` by zooming with factor 0.5 about 285 eV, which gives a left edge of 287.75 and a top of 311.25. `Shown(p, z)` must give back exactly that view, so one more expectation beside those two values closes the hole.

For the layout I start from default options and expect `spectrum.view` to equal `AutoView(p)`. Then I set the view to 288..286 eV and intensities 50..450, and expect the spectrum panel to show just that. The header says that the residual panel shares the binding-energy axis, so its edges must be 288 and 286 as well. I leave its intensity limits alone here, because the header fixes no numbers for them.

The frame fits into the same test. With `{0.5, 0, 1, 1}` the plot may use only the right half of the surface, so both panels must start at 0.5 or beyond and end at 1 or before. I check bounds and not exact positions, because the exact position depends on label widths and margins, which a maintainer should be free to tune. `LayoutPlot` is enough for this test, since nothing in it concerns the drawn marks.

The title and the read-out are texts, so they need a look at the recorded `Text` operations. Captions are stored as `Text20`, padded with blanks to 20 characters, and I do not want the test to decide whether the plot trims them. A small helper that returns the recorded texts containing a given part avoids that question. I do not use it for the legend names in the printout test, because those are compared for equality today and a substring search would weaken that check.

The title is documented as a bold line above the caption, and that gives two things to pin down: the recorded operation has its `bold` flag set, and its y is greater than that of the caption, because y grows upwards. The printout's description is the same line by another route, so I put the expectation in a helper and use it in both tests. In the printout test the project simply gets a short `Description` before it is drawn. The remaining expectations there keep their meaning, since they compare areas with each other and look up texts by name.

The read-out belongs at the top right. I pass my own short string instead of the result of `ReadoutText`, because the wording of that function is a separate matter. The check is that the string appears with its starting point in the right half and the upper half of the surface. That is coarse on purpose, but it still catches a read-out that is dropped or lands in the wrong corner.

For the scaled residual I compare two drawings of the same fixture. Its residuals are 10, -4 and -75 in plain form. When scaled they become 1 and -0.2, and the third is NaN because the data value there is 0. An ignored flag gives the same intensity span in both drawings, so a strict less-than fails. A working flag gives a much smaller span, and a NaN that leaked into the limits would fail the comparison too. I avoid fixed limits, because the margin of that panel is not documented.

The last case is a region without data. The header says that nothing but the caption is drawn, so I give an otherwise empty project the caption "C 1s", draw it with default options, and expect the caption among the texts and neither a `Line` nor a `Point` operation. This is the state of a fresh project, and a stray axis or a curve drawn from empty arrays would show up there first.

I considered checking `selectedPeak` as well, but its comment says only that the peak is drawn thicker, not whether the number is a slot or a position in the region's list. A test would have to guess, so I keep to what the headers state. The comment at the top of the file should mention the options, since it describes what the tests cover. No new include is needed: the plot header, the canvas and the standard headers in use are already there.

@@ -1,5 +1,5 @@
-// The plot's arithmetic (ticks, autoscale, zoom and pan, residual) and its layout on a
-// recording canvas.
+// The plot's arithmetic (ticks, autoscale, zoom and pan, residual), and its layout and
+// options on a recording canvas.
 #include "plot/spectrumplot.h"
 
 #include <algorithm>
@@ -63,6 +63,23 @@
     return p;
 }
 
+// The recorded texts that contain `part` (a caption may keep its padding), in print order.
+std::vector<CanvasOp> TextsWith(const RecordingCanvas& c, const std::string& part) {
+    std::vector<CanvasOp> found;
+    for (const auto& op : c.Of(CanvasOp::Text))
+        if (op.text.find(part) != std::string::npos) found.push_back(op);
+    return found;
+}
+
+// `title` stands in bold above the caption "C 1s".
+void ExpectTitleAboveCaption(const RecordingCanvas& c, const std::string& title) {
+    const std::vector<CanvasOp> t = TextsWith(c, title), caption = TextsWith(c, "C 1s");
+    ASSERT_FALSE(t.empty());
+    ASSERT_FALSE(caption.empty());
+    EXPECT_TRUE(t[0].bold);
+    EXPECT_GT(t[0].y1, caption[0].y1);
+}
+
 TEST(PlotView, AutoscaleHoldsEveryCurveWithAMarginZoomAndPanGoBack) {
     const Project p = FittedRegion();
     // Energies 280..290 and intensities 50 (background)..500 (peak), a twentieth beside.
@@ -77,6 +94,7 @@
     const PlotView z = ZoomAbout(v, 285, 100, 0.5);
     EXPECT_DOUBLE_EQ(z.beLeft, 287.75);
     EXPECT_DOUBLE_EQ(z.iHigh, 311.25);
+    EXPECT_EQ(Shown(p, z), z);  // only an auto view is replaced
     const PlotView back = ZoomAbout(z, 285, 100, 2);
     EXPECT_NEAR(back.beLeft, v.beLeft, 1e-9);
     EXPECT_NEAR(back.iLow, v.iLow, 1e-9);
@@ -111,8 +129,55 @@
     EXPECT_TRUE(Residuals(p.Current(), false).empty());
 }
 
+TEST(SpectrumPlot, PanelsShowTheZoomedViewInsideTheFrame) {
+    const Project p = FittedRegion();
+    RecordingCanvas c;
+    PlotOptions o;
+    EXPECT_EQ(LayoutPlot(p, c, o).spectrum.view, AutoView(p));
+    o.view = {288, 286, 50, 450};
+    o.frame = {0.5, 0, 1, 1};  // the right half of the surface
+    const PlotLayout l = LayoutPlot(p, c, o);
+    EXPECT_EQ(l.spectrum.view, o.view);
+    ASSERT_TRUE(l.hasResidual);
+    EXPECT_DOUBLE_EQ(l.residual.view.beLeft, 288);  // one energy axis for both
+    EXPECT_DOUBLE_EQ(l.residual.view.beRight, 286);
+    for (const SurfaceRect& area : {l.spectrum.area, l.residual.area}) {
+        EXPECT_GE(area.x0, 0.5);
+        EXPECT_LE(area.x1, 1);
+    }
+}
+
+TEST(SpectrumPlot, TitleReadoutAndScaledResidualFollowTheOptions) {
+    const Project p = FittedRegion();
+    PlotOptions o;
+    RecordingCanvas c;
+    const PlotView plain = DrawPlot(p, c, o).residual.view;
+    o.title = "Gold foil";
+    o.readout = "at 285 eV";
+    o.scaledResidual = true;
+    const PlotView scaled = DrawPlot(p, c, o).residual.view;
+    ExpectTitleAboveCaption(c, "Gold foil");
+    const std::vector<CanvasOp> readout = TextsWith(c, "at 285 eV");
+    ASSERT_FALSE(readout.empty());
+    EXPECT_GT(readout[0].x1, 0.5);  // top right
+    EXPECT_GT(readout[0].y1, 0.5);
+    // Residuals 10, -4, -75 become 1, -0.2 and a gap.
+    EXPECT_LT(scaled.iHigh - scaled.iLow, plain.iHigh - plain.iLow);
+}
+
+TEST(SpectrumPlot, RegionWithoutDataShowsItsCaptionAndNoLines) {
+    Project p;
+    p.Regions[0].Caption = Text20::From("C 1s");
+    RecordingCanvas c;
+    DrawPlot(p, c, PlotOptions{});
+    EXPECT_FALSE(TextsWith(c, "C 1s").empty());
+    EXPECT_TRUE(c.Of(CanvasOp::Line).empty());
+    EXPECT_TRUE(c.Of(CanvasOp::Point).empty());
+}
+
 TEST(Printout, TableRowsBelowThePlotLegendNamesEveryCurve) {
     Project p = FittedRegion();
+    p.Description = "Gold foil";
     std::tie(p.Peaks[4].Area, p.Peaks[4].FWHM, p.Peaks[4].PercentGL) =
         std::tuple(12345.6789f, 1.2f, Int16{30});
     EXPECT_EQ(PeakTableCells(p, 4),
@@ -123,6 +188,7 @@
     EXPECT_FALSE(l.table.Intersects(l.spectrum.area));
     EXPECT_FALSE(l.table.Intersects(l.residual.area));
     EXPECT_GT(l.spectrum.area.y0, l.residual.area.y1);  // residual under the spectrum
+    ExpectTitleAboveCaption(c, "Gold foil");
     std::vector<std::string> texts;
     for (const auto& op : c.Of(CanvasOp::Text)) {
         texts.push_back(op.text);
